The trace tests read traces only through ParseTrace and ReadTraceFile, which return either a whole recording or an error. The streaming readers, StreamTrace and StreamTraceFile, promise more than that: the size arrives once, before any call, and the sink has had each call that precedes a bad line. No test here calls them directly, so a replay could lose calls unnoticed. Please cover streaming for a full round trip, for the malformed traces, for a fault after some good calls, and for a file that cannot be opened. The existing checks stay as they are.

The assertions here look at a finished CTraceReadResult. In the malformed test that means an empty result.recording and a strError equal to the expected message. In the test for an unopenable file it means an empty recording and an error that contains the path. Both are right for a caller that keeps the whole trace, but neither says anything about what was delivered while the text was being read.

The contract in TraceReader.h is about exactly that delivery. A CTraceSink gets OnSize once, before anything else, and then OnCall for each call in order. When a line is bad, StreamTrace returns the message and the sink has already had the calls before that line. ParseTrace cannot show this, because it discards the partial result on failure. It is probably built on StreamTrace, so a wrong message or a lost call might surface through it, but the calls delivered before a fault never would.

To observe the delivery I need a sink that keeps what it gets. CRecordingDC with ReplayCall is one candidate, but it takes its size at construction and would put a second component between the reader and the check. A small CTraceSink that fills a CRecording is more direct. The header says that the call belongs to the reader and changes with the next line, so the sink has to copy it, and push_back on recording.calls does so. The sink also counts its OnSize calls, and OnCall expects that count to be 1. This catches a call that arrives before the size, and the failure output names the call through TraceLine.

For the malformed traces I would rather extend the parameterized test than write a second table. The same pszText goes through StreamTrace, and the returned string must equal the same pszError. That assumes that both entry points word their faults identically. The comment on ParseTrace supports this, since it refers to StreamTrace for what is refused. I also expect no calls in the sink and at most one size. The first of these holds only if no case has a good call before its fault, which has to be confirmed against the table and kept in mind when cases are added. At most one is the right bound for the size, because a trace that faults on its size line should deliver none, while one that faults later has already delivered one.

That leaves the central promise, calls before a fault, needing its own test. I take a trace with "size 9 9 0", then "moveto 1 2", "lineto 3 4", "ellipse 1 2 3 4" and "lineto 5 6". Passed to ParseTrace, this input yields an empty recording and a message, so the two good calls cannot be seen. Passed to StreamTrace with the keeping sink, it should return "line 4: unknown call 'ellipse'" and leave two calls, whose trace lines are "moveto 1 2" and "lineto 3 4". The final lineto is deliberately well formed: a reader that reported the fault but carried on would deliver a third call, and the size assertion would fail.

The success path deserves the same care. The round trip through ParseTrace already compares the calls with the original, so I stream the text that WriteTrace makes of EveryKindOfCall and compare the width, height, background and calls in the sink. The returned string must be empty, which is how StreamTrace reports that the whole trace fits, and nSizes must be exactly 1.

For files, StreamTraceFile promises that its errors name the file. I reuse the path "/nonexistent/folder/picture.trace" and search the returned string for it, as is done for ReadTraceFile. I do not pin the full text, because its wording is not promised. The sink must have seen neither a size nor a call, since nothing could be read.

The only other need is the include of TraceReader.h. TraceFile.h already brings it in, but the tests now use CTraceSink and the streaming functions by name, so including it directly is more honest. The reader itself does not change, and the present assertions stay next to the new ones.

@@ -4,8 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "platform/gdi/RecordingDC.h"
+#include "platform/gdi/TraceReader.h"
 
 namespace {
+
+// Keeps a copy of what the streaming reader hands over, and checks that the size comes first.
+class CKeepingSink : public CTraceSink {
+public:
+    void OnSize(int nWidth, int nHeight, COLORREF crBackground) override {
+        ++nSizes;
+        recording = CRecording{nWidth, nHeight, crBackground, {}};
+    }
+    void OnCall(const CDrawCall& call) override {
+        EXPECT_EQ(nSizes, 1) << TraceLine(call);
+        recording.calls.push_back(call);
+    }
+
+    int nSizes = 0;
+    CRecording recording;
+};
 
 // One malformed input paired with the exact error ParseTrace must return for it.
 struct CMalformedCase {
@@ -46,6 +63,11 @@
     // A failed parse gives no recording, and the message must match in full.
     EXPECT_FALSE(result.recording);
     EXPECT_EQ(result.strError, GetParam().pszError);
+    // Streaming reports the same fault. No case has a good call before it, so none is handed over.
+    CKeepingSink sink;
+    EXPECT_EQ(StreamTrace(GetParam().pszText, &sink), GetParam().pszError);
+    EXPECT_LE(sink.nSizes, 1);
+    EXPECT_TRUE(sink.recording.calls.empty());
 }
 
 // The fourth argument names each generated test after its case's pszName instead of an index.
@@ -100,6 +122,28 @@
     EXPECT_EQ(result.recording->calls, original.calls);
 }
 
+TEST(TraceFileTest, StreamsBackWhatItWrites) {
+    const CRecording original = EveryKindOfCall();
+    CKeepingSink sink;
+    EXPECT_EQ(StreamTrace(WriteTrace(original), &sink), "");
+    EXPECT_EQ(sink.nSizes, 1);
+    EXPECT_EQ(sink.recording.nWidth, original.nWidth);
+    EXPECT_EQ(sink.recording.nHeight, original.nHeight);
+    EXPECT_EQ(sink.recording.crBackground, original.crBackground);
+    EXPECT_EQ(sink.recording.calls, original.calls);
+}
+
+TEST(TraceFileTest, StreamsTheCallsBeforeTheBadLine) {
+    CKeepingSink sink;
+    // The last line is well formed, but it follows the bad one and must not reach the sink.
+    const std::string strError =
+        StreamTrace("size 9 9 0\nmoveto 1 2\nlineto 3 4\nellipse 1 2 3 4\nlineto 5 6\n", &sink);
+    EXPECT_EQ(strError, "line 4: unknown call 'ellipse'");
+    ASSERT_EQ(sink.recording.calls.size(), 2u);
+    EXPECT_EQ(TraceLine(sink.recording.calls[0]), "moveto 1 2");
+    EXPECT_EQ(TraceLine(sink.recording.calls[1]), "lineto 3 4");
+}
+
 TEST(TraceFileTest, AcceptsBlankLinesTabsAndCrLf) {
     const CTraceReadResult result =
         ParseTrace("\r\nsize 8 6 255\r\n\r\n  moveto\t1  2 \r\nlineto 3 4");
@@ -120,6 +164,12 @@
     EXPECT_FALSE(result.recording);
     EXPECT_NE(result.strError.find("/nonexistent/folder/picture.trace"), std::string::npos)
         << result.strError;
+    // The streaming reader names it too, and hands its sink nothing.
+    CKeepingSink sink;
+    const std::string strError = StreamTraceFile("/nonexistent/folder/picture.trace", &sink);
+    EXPECT_NE(strError.find("/nonexistent/folder/picture.trace"), std::string::npos) << strError;
+    EXPECT_EQ(sink.nSizes, 0);
+    EXPECT_TRUE(sink.recording.calls.empty());
 }
 
 } // namespace
